The social client tests check that a newer request with the same key is accepted and that the queue length is right, but not which of the two requests the service finally receives. A client that kept the outdated request and dropped the newer one would pass, and the player's latest choice would be lost. The tests should pin down which operations reach the service, and in what order, for both the write lane and the read lane. They should also confirm that retries repeat the same operation and that a write refused after shutdown is not sent.

The header promises that a newer request with the same dedupe_key replaces a waiting one. The present check of that promise enqueues write 35 under the key "k20" into a full write queue, expects true, and then expects queued_writes to stay at 32. Both expectations concern the queue from the outside. Neither says which request is still in it.

That leaves room for a real mistake. Suppose the client finds the waiting write under "k20", throws the new one away and returns true. The call is accepted, the count is 32, and the test passes, yet the service later receives the outdated write. For a player who changes an action before it is sent, that is the wrong result, and these expectations cannot tell the two behaviours apart.

What is missing is a convenient view of the calls by identity. The scripted service can count the calls of one kind, but a count drops the operation id. Every recorded call already holds its full request, so the information is there. I want a small accessor, sent_ids, that takes a kind and returns the operation ids of its calls in arrival order. It takes the same mutex as count and returns its own vector, so a test can compare it while the workers go on adding calls.

I could filter calls_copy by hand in each test instead, and that would need no new member. However, several tests want the same question answered, and a filtering loop in each would hide the expectation. Comparing one vector of ids checks presence, absence and order together, and a failure prints both lists. Checking the ids of the drained results is the other option, but a result shows what the client reports, while the promise is about what is sent.

The main addition is a test that holds one kind, lets request 1 occupy the worker, and then enqueues 2 under "a", 3 under "b", 4 under "b" and 5 under "c". Three requests should be waiting at that point. After the release, the service should have seen 1, 2, 4, 5. A client that kept the older request would produce 1, 2, 3, 5 with the same queue length of three, so the list of ids catches what the count misses.

I choose that sequence with care. The header says that the older request is dropped, but it does not say outright whether the newer one goes to the back or takes over the old position. Since 4 directly follows 3, both readings give the same order, and the test does not fix a detail that nobody promised. Request 5 comes afterwards so that the test also sees the lane move on past the replacement. Every request has its own key except the intended pair, which keeps the meaning of an empty key out of the question.

The same scenario should run for both lanes. The header describes the read lane and the write lane as each working in order, and it describes the key without limiting it to writes. I use friend_action for the write lane and find_friends for the read lane. Summing queued_writes and queued_reads lets one expectation serve both, because only one lane is in use in each round. Each round gets a fresh service and client, so no call carries over from one round to the next.

Three existing tests gain from the accessor as well. In the retry test, the number of sends is checked and the single result carries id 7, but nothing compares the ids of the individual sends. With three sends the list should be 7, 7, 7, and with one send just 7. In the full queue test, the list of friend actions should still be only 1 after the replacement, because the first write is held and everything else in that lane has to wait behind it.

The shutdown test expects enqueue to return false for write 2, which is a statement about the return value alone. A client that returned false and still queued the write would pass that line. After client.reset() has joined both workers no further call can arrive, so that is the right moment to expect the list to be exactly 1, the held write. Checking earlier would leave a window in which a late send goes unnoticed.

Timing needs some attention in the new test. It waits until four calls have arrived before it reads the ids, so it does not depend on how fast the worker is, and the wait itself reports failure if the calls do not come. The list is read once at that point, so a stray fifth call after it would escape. Given that the lanes work in order, an outdated request 3 would most probably turn up before 5, so I accept that limit. No production code has to change, and every present expectation stays as it is.

@@ -83,6 +83,17 @@
         return static_cast<std::size_t>(std::count_if(
             calls.begin(), calls.end(), [&](const Call& c) { return c.request.kind == kind; }));
     }
+    // The operation ids of the calls of one kind, in order of arrival. A retry repeats its id, and
+    // a held call is listed from the moment it arrives.
+    std::vector<std::uint64_t> sent_ids(Kind kind) {
+        const std::lock_guard lock(mutex);
+        std::vector<std::uint64_t> ids;
+        for (const Call& c : calls) {
+            if (c.request.kind == kind)
+                ids.push_back(c.request.operation_id);
+        }
+        return ids;
+    }
 
     // The time is taken on arrival, before any holding, so the gaps between entries show the
     // client's own waits.
@@ -217,6 +228,8 @@
         EXPECT_EQ(results[0].error, c.error);
         const auto calls = service.calls_copy();
         ASSERT_EQ(calls.size(), c.sends);
+        // A retry is the same operation again, so each send carries the id of the first.
+        EXPECT_EQ(service.sent_ids(c.kind), std::vector<std::uint64_t>(c.sends, 7u));
         if (c.sends == 3) {
             // The wait doubles from 400 to 800 ms. It passes in real time, since the time given to
             // the client stands still here, so these two cases need at least 1.2 seconds each.
@@ -342,6 +355,9 @@
     EXPECT_TRUE(client.enqueue(action(35, Kind::friend_action, "k20")))
         << "replaces the waiting one of its key";
     EXPECT_EQ(client.status(start_time).queued_writes, 32u);
+    // The replacement waits like the write it replaced: the held first write is still the only one
+    // that has reached the service.
+    EXPECT_EQ(service.sent_ids(Kind::friend_action), std::vector<std::uint64_t>{1});
     // The key of a waiting write lets this one into the full queue as well. The kind decides the
     // lane: the cleared write flag does not move it to the reads.
     EmberlineSocialRequest lobby = action(36, Kind::lobby_action, "k21");
@@ -351,6 +367,39 @@
     // The first write is still held and nothing releases it, so it ends only through its stop
     // token. A budget of zero does not wait for it first.
     client.shutdown(0ms);
+}
+
+// The queue length is the same whether the older or the newer request of a key survives, so this
+// test looks at the operation ids that reach the service.
+TEST(EmberlineSocialClient, AReplacedRequestIsNotSentAndTheOthersKeepTheirOrder) {
+    struct Lane {
+        const char* name;
+        Kind kind;
+    };
+    const Lane lanes[] = {
+        {"write lane", Kind::friend_action},
+        {"read lane", Kind::find_friends},
+    };
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        ScriptedSocialService service(succeed);
+        service.hold(lane.kind);
+        EmberlineSocialClient client(service.transport(), {});
+        ASSERT_TRUE(client.enqueue(action(1, lane.kind, "first")));
+        ASSERT_TRUE(service.wait_for_calls(1));  // executing, so the others have to wait
+        ASSERT_TRUE(client.enqueue(action(2, lane.kind, "a")));
+        ASSERT_TRUE(client.enqueue(action(3, lane.kind, "b")));
+        // Follows directly on the request it replaces, so the expected order is the same whether
+        // it takes over that place or goes to the back.
+        ASSERT_TRUE(client.enqueue(action(4, lane.kind, "b")));
+        ASSERT_TRUE(client.enqueue(action(5, lane.kind, "c")));
+        const EmberlineSocialStatus status = client.status(start_time);
+        EXPECT_EQ(status.queued_writes + status.queued_reads, 3u);
+        service.release(lane.kind);
+        ASSERT_TRUE(service.wait_for_calls(4));
+        const std::vector<std::uint64_t> expected = {1, 2, 4, 5};
+        EXPECT_EQ(service.sent_ids(lane.kind), expected);
+    }
 }
 
 EmberlineSocialEvent social_event(std::string id) {
@@ -518,6 +567,8 @@
     EXPECT_FALSE(client->enqueue(action(2)));
     client->shutdown(50ms);  // a second one does nothing
     client.reset();          // joins both workers
+    EXPECT_EQ(service.sent_ids(Kind::friend_action), std::vector<std::uint64_t>{1})
+        << "the refused write was not sent";
     EXPECT_EQ(service.count(Kind::presence_offline), 0u)
         << "the offline notice waited behind the held write and was dropped";
 }
